Cover pictures in BMP, TIFF, JPEG 2000, JPEG XL, AVIF or HEIC/HEIF format are not recognised when a WavPack file is read. They get the type "application/octet-stream", and the file name written in front of them ends in ".bin". A picture stored without a file name in front can also be damaged: an AVIF image loses its first byte and a TIFF image its first four, because a zero byte near the start is taken for the end of a name. We want these formats recognised from their bytes, returned whole, and given their proper MIME type and file extension. JPEG, PNG, GIF, WebP and icon results must stay as they are.

The picture helpers know five image types today: JPEG, PNG, GIF, WebP and icon. `sniff_picture_mime` is a chain of comparisons, and anything that matches none of them becomes "application/octet-stream". `picture_extension` is a second chain over the same five MIME types and answers "bin" for the rest. An AVIF or TIFF cover therefore carries a useless type, and the encoder, which builds the stored name from `picture_extension(sniff_picture_mime(p.data))`, names it "cover.bin".

The worse effect is in `picture_image`. It first asks whether the item is a known image, and if so returns it whole. Otherwise it looks for a short name that ends with a zero byte and returns what follows. The icon case is already mentioned in its comment, because an icon starts with a zero byte. The same danger exists for each format that the sniffing does not know and that has a zero byte near the start.

Take an AVIF item stored without a name, starting 00 00 00 1C, then "ftyp", then "avif". None of the present signatures match: the icon needs 00 00 01 00, and the third byte here is 00. The loop finds a zero at index 0 and returns `item.subspan(1)`, so the image begins with 00 00 1C and no viewer can open it. With the new lines the type is "image/avif", the item is returned whole, and the extension is "avif".

A little-endian TIFF starts with "II", an asterisk and a zero byte. The first three bytes are printable, so the loop reads them as a name and returns the item from index 4. The new signature table matches those four bytes before the loop runs. The type becomes "image/tiff" and the bytes stay complete. A BMP is hit depending on its file size: with the size bytes 36 20 00 00 after "BM", the zero at index 4 removes five bytes.

The cure is to teach the sniffing these formats, since `picture_image` already relies on it. Changing the name search instead, for example by demanding a dot in the name, would alter the result for items that have an odd but valid prefix. It would also leave the MIME type and the extension wrong. Recognising the bytes solves all three at once.

With about twice as many formats, the chain of `if` statements becomes awkward, so I turn it into a table of signatures. Each entry has the leading bytes and, for WebP, a second tag at offset 8, because RIFF alone also fits a WAV file. Several signatures contain zero bytes, so those literals use the `sv` suffix, which keeps the full length. A plain literal converted to `std::string_view` would stop at the first zero, and for the icon that would give an empty view that matches any data.

MIME types and extensions go into a second table, which `picture_extension` searches. It must have an entry for each type that the sniffing can return, otherwise a recognised picture would still be written as "bin". The fallback "bin" for an unknown type stays.

Two families do not fit a plain signature. A BMP opens with just the letters "BM", and a stored name can do the same, as "BMX.jpg" does. Since the whole item is sniffed before the name is removed, a two-letter test would take such a prefixed JPEG for a BMP and keep the name in the image. I therefore also require the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be one of the known values. In the "BMX.jpg" item, offset 6 holds the letter "g", so it is rejected and the prefix is dropped as before.

The reserved-byte test alone would not be enough. A six-character name such as "BM.jxl" followed by its zero and a JPEG XL container puts zeros at offsets 6 to 9 as well. There the four bytes at offset 14 are a space, a carriage return, a line feed and 0x87, which is no known header size. That is why both conditions are needed.

AVIF and HEIF share one container, and its "ftyp" box lists brands: a major brand at offset 8, a version number at 12, and compatible brands from 16 on. Checking the major brand alone would miss files whose major brand is the generic "mif1" and which name "avif" or "heic" later in the list. So I go through the brands in order, take the first specific one, and fall back to "image/heif" if only "mif1" was present. The box has to fit inside the data, which also keeps the walk within bounds and rules out items that begin with a printable name, since their first four bytes would read as an enormous size.

The eight-byte minimum stays, so the three bytes FF D8 FF alone still give "application/octet-stream", as a test already expects. The old comment explained the number as the length of the longest plain signature. That is no longer true, because the JPEG XL and JPEG 2000 containers have twelve-byte signatures, so the comment has to change. The helper that compares bytes checks the length itself, so a longer signature simply fails on shorter data.

An item that remains unrecognised and starts with a zero byte still loses that byte, because a zero at index 0 counts as an empty name. I keep this, since an empty name followed by a JPEG is resolved correctly that way, and I say so in the comment at the loop. Image sequences whose brand list has none of the known brands fall into this group.

Callers keep the same signatures and the same five older types. What they can notice is the new MIME types for the new formats, complete image bytes where some were cut off, and names such as "cover.avif" where the encoder used to write "cover.bin". The metadata writer compares what it reads before with the wanted metadata. Both sides probably come from this same reader, so an untouched picture should not look changed, but that is worth checking.

Tests should pin one example per new format for both `sniff_picture_mime` and `picture_extension`. For `picture_image`, AVIF, TIFF and BMP bytes should come back whole without a prefix, and equally intact after "cover.avif" and a zero byte. A "BMX.jpg" prefix in front of a JPEG guards the BMP check. A "mif1" file with a later "avif" brand, one with "mif1" alone, and one whose box claims more bytes than there are cover the brand walk. A RIFF block with "WAVE" at offset 8 should stay unrecognised.

@@ -4,15 +4,19 @@
  * library's getter functions as parameters. The metadata reader takes the tags and format facts
  * first and the wrapper last, because fetching the trailer moves the context to the end of the
  * stream. Raw variants return items and wrapper bytes undecoded, for a caller that has to write
- * them back. The picture helpers recognise images by their leading bytes, not by their names.
+ * them back. The picture helpers recognise images by their leading bytes, not by their names. Most
+ * formats need only an entry in the signature table; BMP and the AVIF/HEIF family have checks of
+ * their own, because a fixed run of leading bytes doesn't settle them.
  */
 #include "audio/codecs/wavpack/wavpack_tags.h"
 
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -23,6 +27,8 @@
 namespace orvane::audio {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct NameMap {
   std::string_view item;
@@ -60,6 +66,81 @@
     {"DiscNumber", "DiscNumber"},
 };
 
+// Reported for bytes that none of the picture checks recognise.
+constexpr std::string_view kUnknownPictureMime = "application/octet-stream";
+
+struct PictureType {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// Each type the picture checks can report needs an entry here; without one a recognised picture
+// would still be named "bin" when it is written.
+constexpr PictureType kPictureTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/x-icon", "ico"},
+    {"image/bmp", "bmp"},
+    {"image/tiff", "tif"},
+    {"image/jp2", "jp2"},
+    {"image/jxl", "jxl"},
+    {"image/avif", "avif"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+};
+
+struct PictureSignature {
+  std::string_view mime;
+  std::string_view lead;       // the bytes at offset 0
+  std::size_t form_at = 0;     // the offset of `form`
+  std::string_view form = "";  // a second tag that must match; empty when the lead is enough
+};
+
+// Signatures that contain zero bytes are written with the sv suffix, which keeps their whole
+// length. Without it the view would end at the first zero, and the icon's would be empty and match
+// any data.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF is a general container, so the form type at offset 8 must also match, or a WAV file
+    // would pass as a picture.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    // Little-endian and big-endian TIFF, then the same two for BigTIFF.
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    {"image/tiff", "II+\0\x08\0\0\0"sv},
+    {"image/tiff", "MM\0+\0\x08\0\0"sv},
+    {"image/jp2", "\x00\x00\x00\x0CjP  \r\n\x87\n"sv},
+    // JPEG XL in its container, then as a bare codestream.
+    {"image/jxl", "\x00\x00\x00\x0CJXL \r\n\x87\n"sv},
+    {"image/jxl", "\xFF\x0A"},
+};
+
+struct PictureBrand {
+  std::string_view brand;
+  std::string_view mime;
+};
+
+// Brands of an "ftyp" box that name the coding of the image. The generic "mif1" is not among them,
+// because AVIF and HEIC files may both carry it.
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+};
+
+// The sizes of the information header that follows a BMP's 14-byte file header, one for each
+// version of the format.
+constexpr std::uint32_t kBmpHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& ch : out)
@@ -67,8 +148,10 @@
   return out;
 }
 
-bool starts_with(ByteView data, std::string_view magic) {
-  return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+// Whether `magic` stands at `offset`; false when the data ends before it does.
+bool has_at(ByteView data, std::size_t offset, std::string_view magic) {
+  return data.size() >= offset && data.size() - offset >= magic.size() &&
+         std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
 }
 
 using NameGetter = int (*)(WavpackContext*, int, char*, int);
@@ -192,6 +275,46 @@
   parse_wrapper_trailer(ByteView(all + header_len, total - header_len), form, md);
 }
 
+// A BMP opens with just two letters, and so may the name in front of another image ("BMX.jpg").
+// The four reserved bytes at offset 6 must therefore be zero and the header size at offset 14 a
+// known one.
+bool is_bmp(ByteView d) {
+  if (d.size() < 18 || !has_at(d, 0, "BM")) return false;
+  if (le32(d.data() + 6) != 0) return false;
+  const std::uint32_t header_size = le32(d.data() + 14);
+  return std::ranges::find(kBmpHeaderSizes, header_size) != std::end(kBmpHeaderSizes);
+}
+
+// The type of an AVIF or HEIF image, from the brands in its leading "ftyp" box; empty for anything
+// else. The box holds its size, "ftyp", the major brand, a version number and the compatible
+// brands, four bytes each.
+std::string_view mime_from_brands(ByteView d) {
+  if (d.size() < 16 || !has_at(d, 4, "ftyp")) return {};
+  // A box that doesn't fit the data is refused. That also rules out an item that starts with a
+  // printable name, whose first four bytes would give a size of over 500 million.
+  const std::uint32_t box_size = be32(d.data());
+  if (box_size < 16 || box_size > d.size()) return {};
+  bool generic = false;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the version number
+    for (const auto& b : kPictureBrands)
+      if (has_at(d, at, b.brand)) return b.mime;
+    if (has_at(d, at, "mif1")) generic = true;
+  }
+  return generic ? "image/heif"sv : std::string_view{};
+}
+
+// The MIME type of an image, or an empty view when its bytes are not recognised.
+std::string_view picture_mime(ByteView d) {
+  // Fewer than eight bytes can't be an image in any of these formats, even where a shorter
+  // signature would match.
+  if (d.size() < 8) return {};
+  for (const auto& s : kPictureSignatures)
+    if (has_at(d, 0, s.lead) && has_at(d, s.form_at, s.form)) return s.mime;
+  if (is_bmp(d)) return "image/bmp";
+  return mime_from_brands(d);
+}
+
 }  // namespace
 
 // Matching ignores ASCII case, so "Date" and "YEAR" both give "TAG_Year". A name without a mapping
@@ -218,32 +341,22 @@
 }
 
 std::string sniff_picture_mime(ByteView d) {
-  // Eight bytes are the length of the longest plain signature, PNG's; anything shorter is reported
-  // as unknown.
-  if (d.size() < 8) return "application/octet-stream";
-  if (starts_with(d, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(d, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with(d, "GIF87a") || starts_with(d, "GIF89a")) return "image/gif";
-  // RIFF is a general container, so the form type at offset 8 must also match, or a WAV file would
-  // pass as a picture.
-  if (d.size() >= 12 && starts_with(d, "RIFF") && std::memcmp(d.data() + 8, "WEBP", 4) == 0)
-    return "image/webp";
-  // The length is given explicitly because the signature starts with a zero byte. Without it the
-  // view would be empty and match any data.
-  if (starts_with(d, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  return "application/octet-stream";
+  const std::string_view mime = picture_mime(d);
+  return std::string(mime.empty() ? kUnknownPictureMime : mime);
 }
 
 ByteView picture_image(ByteView item) {
-  // Sniffing comes first because an image may hold an early zero byte itself: an icon starts with
-  // one and would lose it to the prefix search.
-  if (sniff_picture_mime(item) != "application/octet-stream") return item;
+  // Sniffing comes first because an image may hold an early zero byte itself, which the prefix
+  // search would take for the end of a name: an icon or an AVIF image starts with one, and a
+  // little-endian TIFF has one at index 3.
+  if (!picture_mime(item).empty()) return item;
   // "cover.jpg\0" and the image: a short printable name, then a zero byte.
   const std::size_t limit = std::min<std::size_t>(item.size(), 256);
   for (std::size_t i = 0; i < limit; ++i) {
-    // For "cover.jpg\0" the zero is at index 9, so the image starts at 10. A control byte before
-    // any zero means there is no name, and the item is returned whole. The result is a view and
-    // lives only as long as the item.
+    // For "cover.jpg\0" the zero is at index 9, so the image starts at 10. A zero at index 0 counts
+    // as an empty name, so an item that starts with one and wasn't recognised above loses that
+    // byte. A control byte before any zero means there is no name, and the item is returned whole.
+    // The result is a view and lives only as long as the item.
     if (item[i] == 0) return item.subspan(i + 1);
     if (item[i] < 0x20) break;
   }
@@ -251,11 +364,8 @@
 }
 
 std::string_view picture_extension(std::string_view mime) {
-  if (mime == "image/jpeg") return "jpg";
-  if (mime == "image/png") return "png";
-  if (mime == "image/gif") return "gif";
-  if (mime == "image/webp") return "webp";
-  if (mime == "image/x-icon") return "ico";
+  for (const auto& t : kPictureTypes)
+    if (mime == t.mime) return t.extension;
   return "bin";
 }
 
